Working out a WAV clip's length loads the whole file into memory, samples included, although the answer depends only on a few header fields and the file's size. The same happens to a file that turns out to be neither WAV nor Ogg. Ogg music is already spared this at start-up, and WAV sounds should be too. Measuring a WAV should cost about the same however long the sound is, and an unrecognised file should be given up on after its first few kilobytes. The lengths reported for readable files must stay exactly as they are.

`ReadLength` begins by reading up to 4096 bytes into `head`, and that is enough to recognise an Ogg file. Everything else falls through to a final `ReadAt` from offset 0 with the full file size, and the resulting vector goes to `WavLength`. So a WAV is loaded completely, and so is a shell script or any other file that merely isn't Ogg.

The cause is the parameter of `WavLength`. It takes one vector `d` and treats `d.size()` as the file size, both to bound the chunk loop and to compute `avail`, the number of bytes really present after the data chunk's header. It therefore needs the entire file even though it never looks at a sample. What it does use is the RIFF and WAVE tags, each chunk's tag and size, the byte rate in the fmt chunk, and the total size. The comment above `kTail` already says that music should not be read whole just for its length, and the same argument holds for WAV.

I want `WavLength` to receive the open stream, the `head` that has already been read, and the file size as a separate number. The RIFF and WAVE check then runs on `head`. A file shorter than 12 bytes gives a `head` shorter than 12 bytes, so it is rejected as before. A file with the wrong tags is rejected without another read, which takes care of the unrecognised files.

For each chunk I need at most 24 bytes: the 8-byte header plus the first 16 bytes of its body, where the byte rate sits 8 bytes in. When those 24 bytes lie inside `head` I copy them from there, and otherwise I fetch them with `ReadAt`. A usual WAV has its fmt and data headers near the beginning, so it normally needs no second read. I considered passing only `head` and giving up when the data chunk starts later, but a WAV with a large metadata chunk ahead of its samples has a valid length today and would lose it. Raising the 4096 limit would only move that boundary.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header. The file has 1,764,044 bytes and a byte rate of 176,400. The present code reads 4096 bytes, then all 1,764,044, finds fmt at offset 12 and data at offset 36, and returns 1,764,000 / 176,400, which is 10.0. The new code finds both chunks at the same offsets inside `head`, computes `avail` as 1,764,044 minus 44, and returns 10.0 as well, after requesting only the first 4096 bytes.

Now put a 10,000-byte LIST chunk between fmt and data. The data header moves to offset 10,044, past the end of `head`. The present code reaches it because everything is in memory. The new code takes fmt and the LIST header from `head`, steps to 10,044, and asks the stream for 24 bytes there. The file is then 1,774,052 bytes long, `avail` is that minus 10,052, and the result is again 10.0.

A data chunk that claims more than the file contains must keep its clamped length. If the first example is cut off at 882,044 bytes, `avail` is 882,000 and the answer is 5.0 under both versions, because `avail` now comes from the size passed in instead of the vector's size. Short chunks at the very end matter too. The 24-byte request may return fewer bytes there, so the fmt branch requires all 24, which is the same condition as the present `at + 8 + 16 <= d.size()`. A data chunk with 4 bytes of samples still works, since its tag and size are in the first 8 bytes.

One new case appears because the loop now does its own reading: the size can promise 8 more bytes while the read fails to deliver them. I return -1.0 there, the value this function already uses for a broken file. `ReadAt` clears the stream state before each seek, so hitting the end on one chunk doesn't spoil the next request. It has to be defined before `WavLength`, so I move it to the top of the unnamed namespace with its body unchanged.

The price is a seek for each chunk header that lies beyond `head`. Real files probably have only a handful of those, so this is far cheaper than loading every sample. The advance by chunk size and padding byte stays as it is, so the walk visits the same offsets. The Ogg branch is untouched.

`AudioSystem` calls `ReadLength` with a path and uses the returned number, so the signature and the negative result for failure have to stay. Existing tests already expect a half-second clip to be within 1e-9 and a shell script to give a negative length, and both should still hold. I would add a WAV whose data chunk starts beyond 4096 bytes, one with an odd-sized chunk before the data, and one whose data size exceeds the file. Those three pin down the read from the stream, the padding step and the clamp.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// `count` bytes of the file from offset `from` on, fewer when it ends before that.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff from, size_t count) {
+  std::vector<unsigned char> out(count);
+  in.clear();
+  in.seekg(from);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+  out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  return out;
+}
+
 uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
@@ -26,16 +36,26 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-double WavLength(const std::vector<unsigned char>& d) {
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+// The data chunk's size (as far as the file really holds it) over the byte rate of the fmt chunk.
+// `head` is the file's start; a chunk header beyond it is fetched from `in` by itself, so the
+// samples are not loaded just to be measured.
+double WavLength(std::ifstream& in, const std::vector<unsigned char>& head, uint64_t fileSize) {
+  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     return -1.0;
+  // A chunk's tag and size, then the 16 bytes that every fmt chunk starts with.
+  constexpr size_t kProbe = 8 + 16;
   uint32_t byteRate = 0;
-  for (size_t at = 12; at + 8 <= d.size();) {
-    const uint32_t size = U32(&d[at + 4]);
-    if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 8 + 16 <= d.size()) byteRate = U32(&d[at + 8 + 8]);
-    if (std::memcmp(&d[at], "data", 4) == 0) {
+  for (uint64_t at = 12; at + 8 <= fileSize;) {
+    const std::vector<unsigned char> chunk =
+        at + kProbe <= head.size()
+            ? std::vector<unsigned char>(head.data() + at, head.data() + at + kProbe)
+            : ReadAt(in, static_cast<std::streamoff>(at), kProbe);
+    if (chunk.size() < 8) return -1.0;  // the read failed
+    const uint32_t size = U32(&chunk[4]);
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() == kProbe) byteRate = U32(&chunk[8 + 8]);
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (byteRate == 0) return -1.0;
-      const uint64_t avail = d.size() - (at + 8);
+      const uint64_t avail = fileSize - (at + 8);
       return double(std::min<uint64_t>(size, avail)) / byteRate;
     }
     at += 8 + size + (size & 1);
@@ -66,15 +86,6 @@
   return -1.0;
 }
 
-std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff from, size_t count) {
-  std::vector<unsigned char> out(count);
-  in.clear();
-  in.seekg(from);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-  out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return out;
-}
-
 }  // namespace
 
 double AudioClip::ReadLength(const std::string& path) {
@@ -85,12 +96,13 @@
   // An Ogg page is at most 65 307 bytes, so the last one starts within the last 64 KiB: the
   // music (hundreds of KiB) is not read whole at start-up just for its length.
   constexpr std::streamoff kTail = 65536 + 512;
+  // The start tells the format, and in a usual WAV file it holds the fmt and data headers too.
   std::vector<unsigned char> head = ReadAt(in, 0, static_cast<size_t>(std::min<std::streamoff>(size, 4096)));
   if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
     if (size <= kTail) return OggLength(head, ReadAt(in, 0, static_cast<size_t>(size)));
     return OggLength(head, ReadAt(in, size - kTail, static_cast<size_t>(kTail)));
   }
-  return WavLength(ReadAt(in, 0, static_cast<size_t>(size)));
+  return WavLength(in, head, static_cast<uint64_t>(size));
 }
 
 }  // namespace engine
